The network detection tests barely tell the two interfaces apart. With eth0 and eth1 present, the traffic check expects the same rate on both lines, so a page that copied one interface's rate to the other line would still pass. The connectivity test is pressed with eth1 chosen, but not with eth0 chosen. Please cover traffic that differs between the interfaces, in received and in sent bytes, a burst that counts for one tick, and a link gone quiet. Also cover a connectivity test on eth0 after one on eth1. Existing checks must stay.

The traffic part of `PresentInterfacesFillTheListAndTheirLines` sends two timer messages and then compares both traffic lines with one formatted text, the one for 1500000 bits per second. That proves the page calculates a rate, but not that each line shows the rate of its own interface. If the page read eth0's counters and wrote the result to both lines, both comparisons would still hold.

The connectivity test has a similar gap. It selects index 1, presses Test and checks that argument 0 is "eth1". This rules out a page that always sends the first interface, but a page that always sends the last one passes. A page that remembers the first choice it was given also passes, because no press follows a different selection.

For traffic I need the two interfaces to move by different amounts between two ticks. The fixture's step fields, `nic_rx_step` and `nic_tx_step`, apply to every interface alike, so changing them cannot separate eth0 from eth1. The fixture also keeps byte counters by interface name, and a test can raise those through `Edit`. I therefore add extra bytes to one named interface between ticks, which leaves the back end's normal answer in place. Overriding the traffic call would mean reproducing that answer inside the test, for no gain.

The order matters here. The fixture gives an interface its counters when its traffic is first read, so extra bytes can only be added after the first tick. That first tick also gives the page the sample that the next one is compared with. If the extra bytes found no counters under that name, the expected rate would not appear and the test would fail, so the helper needs no check of its own.

The numbers work out as follows. With the default steps, an interface gains 125000 received and 62500 sent bytes in a tick, which is 187500 bytes or 1500000 bits over the fixture's second. If eth1 receives 1250000 bytes more, its total is 1437500 bytes, or 11500000 bits per second, while eth0 stays at 1500000. The present checks never produce such a state: after the second tick both lines expect the text for 1500000. Under the new checks, a page that copied eth0's rate to both lines would show 1500000 for eth1 where 11500000 is expected, and fail.

The next tick gives the extra bytes to eth0, and as sent bytes this time. 2500000 more bytes bring eth0 to 2687500, which is 21500000 bits per second. In the same tick eth1 must fall back to 1500000. This covers three things at once: sent bytes count as well as received ones, the mapping holds in the other direction, and a burst counts only in the tick where it happens. A page that compared every sample with the very first one would keep part of eth1's burst in its rate and be caught. I choose large extras on purpose, so that the three rates stay distinct even if the formatter rounds to whole megabits.

A last tick sets both steps to zero, so the counters stand still and both lines should show the text for a rate of 0. This differs from the "0bps" of the first sample, which only says that there is nothing to compare with yet. Here there is an earlier sample and the difference is really zero, so a page that left the last rate standing on a quiet link would fail.

I considered changing the fixture's clock step as well, to show that the rate is divided by the elapsed time. I leave that out: the present check is consistent with a page that reads the clock and also with one that assumes a second per tick, and I would have to confirm which it is first. Every expectation I do add rests on the relation between counters and rate that the existing 1500000 check already relies on.

Three small helpers keep this readable. `Tick` sends the timer message, `Rate` formats a number with the GUI's own formatter, and `CountMore` raises one interface's counters. The existing traffic check then uses the first two, so the message and the text buffer are not written out again for every tick. Its expectations are unchanged: "0bps" after the first sample, then the text for 1500000 on both lines.

In the connectivity test I select index 0 after the eth1 result has been checked and press Test again. Argument 0 must now be "eth0" and argument 1 still "192.168.1.1", with the same 25% loss in the box. I do this before the override cases, so that the fixture's own answer is still in use. The table of cases then runs with eth0 chosen, which does not affect its texts, but the comment there says that eth1 is still set. That would become false, so it now mentions the address alone, which is what the empty address check depends on.

@@ -51,6 +51,25 @@
     }
     static int Items(HWND page) {
         return static_cast<int>(gui_ctrl_send(page, NETDETECT_NIC, COMBOBOX_GETCOUNT, 0, 0));
+    }
+    // One tick of the page's timer, sent by hand so that the test need not wait.
+    static void Tick(HWND page) { mg_SendMessage(page, MSG_TIMER, NETDETECT_TIMER, 0); }
+    // A rate's text from the GUI's own formatter, so a test fixes the rate and not its wording.
+    static std::string Rate(int bps) {
+        char text[64] = "";
+        gui_bitrate_bps_to_text(text, sizeof text, bps);
+        return text;
+    }
+    // Adds bytes to one interface's counters, on top of the step each read adds to all. The back
+    // end knows an interface once its traffic was read, so a Tick has to come first.
+    static void CountMore(FixtureBackend& backend, const char* name, uint64_t received, uint64_t sent) {
+        backend.Edit([&](FixtureRecords& r) {
+            for (FixtureNicCounters& nic : r.nics) {
+                if (std::strcmp(nic.name, name) != 0) continue;
+                nic.rx_bytes += received;
+                nic.tx_bytes += sent;
+            }
+        });
     }
     // Presses button and answers the box it opens with OK: the box's
     // caption then its texts.
@@ -123,17 +142,12 @@
         EXPECT_EQ(second.top - first.top, first.bottom - first.top) << "a line below the one before";
 
         // Their traffic, received and sent together, once a second.
-        mg_SendMessage(page, MSG_TIMER, NETDETECT_TIMER, 0);
+        Tick(page);
         EXPECT_EQ(Text(page, NETDETECT_NIC_TRAFFIC + 1), "0bps") << "the first sample has nothing to compare with";
-        // The second tick, sent by hand so that the test need not wait, gives the page a
-        // difference to show.
-        mg_SendMessage(page, MSG_TIMER, NETDETECT_TIMER, 0);
-        char rate[64];
-        // The expected text comes from the GUI's own formatter, so the test fixes the rate and not
-        // its wording.
-        gui_bitrate_bps_to_text(rate, sizeof rate, 1500000);
-        EXPECT_EQ(Text(page, NETDETECT_NIC_TRAFFIC), rate);
-        EXPECT_EQ(Text(page, NETDETECT_NIC_TRAFFIC + 1), rate);
+        // The second tick gives the page a difference to show.
+        Tick(page);
+        EXPECT_EQ(Text(page, NETDETECT_NIC_TRAFFIC), Rate(1500000));
+        EXPECT_EQ(Text(page, NETDETECT_NIC_TRAFFIC + 1), Rate(1500000));
 
         // A disc being written keeps the capture from starting.
         g_dvd_export_busy = 1;
@@ -152,6 +166,30 @@
     OnPage(SYSMAINT_NET_DETECT, [&](HWND page) {
         EXPECT_EQ(Items(page), 0);
         EXPECT_FALSE(gui_window_valid(gui_sheet_ctrl(page, NETDETECT_NIC_NAME)));
+    });
+}
+
+TEST_F(NetDetectTest, TrafficIsEachInterfacesOwn) {
+    FixtureBackend backend;
+    TwoNics(backend);
+    OnPage(SYSMAINT_NET_DETECT, [&](HWND page) {
+        Tick(page);
+        // A tick's step is 187500 bytes, 1500000 bits. With 1250000 bytes more received, eth1
+        // alone comes to 11500000.
+        CountMore(backend, "eth1", 1250000, 0);
+        Tick(page);
+        EXPECT_EQ(Text(page, NETDETECT_NIC_TRAFFIC), Rate(1500000));
+        EXPECT_EQ(Text(page, NETDETECT_NIC_TRAFFIC + 1), Rate(11500000));
+        // The other way round and sent: eth1's burst is over, since a rate is from the tick before.
+        CountMore(backend, "eth0", 0, 2500000);
+        Tick(page);
+        EXPECT_EQ(Text(page, NETDETECT_NIC_TRAFFIC), Rate(21500000));
+        EXPECT_EQ(Text(page, NETDETECT_NIC_TRAFFIC + 1), Rate(1500000));
+        // Counters that stand still: no old rate stays on the lines.
+        backend.Edit([](FixtureRecords& r) { r.nic_rx_step = r.nic_tx_step = 0; });
+        Tick(page);
+        EXPECT_EQ(Text(page, NETDETECT_NIC_TRAFFIC), Rate(0));
+        EXPECT_EQ(Text(page, NETDETECT_NIC_TRAFFIC + 1), Rate(0));
     });
 }
 
@@ -177,6 +215,12 @@
         ASSERT_FALSE(result.empty());
         EXPECT_EQ(result[0], "Connectivity test");
         EXPECT_TRUE(Shows(result, "4 packets sent.\nPacket loss: 25%"));
+
+        // Another interface chosen: the next test goes out on that one, to the same address.
+        gui_ctrl_select(page, NETDETECT_NIC, 0);
+        EXPECT_TRUE(Shows(Box(page, NETDETECT_TEST), "4 packets sent.\nPacket loss: 25%"));
+        EXPECT_EQ(backend.LastText(sc_net_connect_test, 0), "eth0");
+        EXPECT_EQ(backend.LastText(sc_net_connect_test, 1), "192.168.1.1");
 
         // The loss is the share of packets unanswered: 3 sent and 0 received is 100%. Zero sent
         // has no percentage and reads as no working interface, and so does a failing code, even
@@ -198,8 +242,7 @@
                 r->received = c.received;
                 return c.code;
             });
-            // The address and eth1 are still set from above, so each case gets past the empty
-            // address check.
+            // The address is still set from above, so each case gets past the empty address check.
             EXPECT_TRUE(Shows(Box(page, NETDETECT_TEST), c.text));
         }
     });
